When the mount table lists a container whose configuration is missing, malformed or lacks VE_ROOT or VE_PRIVATE, each request for the mounted containers reads the whole table and all the other configurations again and reopens their private roots. One stale entry should not cost the healthy containers anything: what was read of them, including the descriptor, should stay until the table's text changes. The unusable container should still appear, in table order, once its configuration is repaired, without being parsed again while that file is unchanged. A private root that could not be opened should also be tried again on later requests.

The cache has one `valid` flag for all containers together. `rebuild` skips a container when `read_container_conf` fails or when VE_ROOT or VE_PRIVATE is missing or empty, and at the end it sets `valid` to whether `containers` has as many elements as `ids`. A single skipped ID therefore makes the whole cache invalid, although the others were read correctly.

Take a table that lists 101, 102 and 103, where 102 has no configuration file. `ids` has three elements and `containers` has two, so `valid` is false. On the next call the stamp of the table is the same, but the condition in `sim_mounted_list` requires `cache.valid` first, so the table is read again. The comparison of the text requires `cache.valid` too, so `rebuild` runs, closes the descriptors of 101 and 103, and reads three configurations, all to arrive at the same two containers. This repeats on each call for as long as 102 stays broken.

The work lands in a busy place. Path opening and descriptor handling both ask `sim_mounted_list` for the containers, so the repeated reading probably slows down many simulated file operations.

Simply dropping the size comparison would be wrong. The flag has a purpose: it is what lets a container appear when its configuration is written after the table already lists it. If a partial result were accepted as final, 102 would stay absent until the text of the table changed. What I need is validity for each container separately, so that the found ones are kept and the others are tried again.

So the cache gets a `listed` vector with one `ListedContainer` per ID in the table, in file order, each with a `found` flag. `containers` remains the plain vector of `SimContainer` that callers receive, and it holds the found ones in the same order. `list_containers` only resets the cache and records the IDs. `complete` does the reading: after a reset that means everything, and on later calls only what is still missing.

The order has to survive a late arrival. While `complete` walks `listed`, it keeps an index `at` that advances only for found containers, so it is always the place where the current one belongs. In the example, 101 is at index 0, and when 102 becomes readable it is inserted at index 1, before 103. A full reading would give the same order. An ID that occurs twice in the table gets two elements, as it does today. The insertion can move the vector's storage, but the list is only promised to be valid until the next call, so callers do not lose anything they may rely on.

Parsing a broken configuration on each call would still be wasteful, and the file already has the means to avoid that for the table: a stamp from a stat, which is trusted only when the last change is old enough. Nothing in that stamp is specific to the table, so I rename it to `FileStamp` and put the stamp and its trust flag together in `LastRead`. The table uses one `LastRead`, and each listed container uses one for its configuration. The price for a broken container then falls to one stat per call once the file has settled.

A remembered failure is only safe when it comes from the file itself. ENOENT and EINVAL are the documented results for a missing and a malformed file, and a readable text without both paths is equally conclusive. Other errors, such as running out of descriptors, may pass without any change to the file, so `read_paths` does not note the stamp for them and reads again next time. The same holds when the stat fails with anything but ENOENT, because there is then no meaningful stamp to compare.

The stat is taken before the configuration is read, for the same reason as with the table: if the file changes in between, the next stat differs and the file is read again. A file changed less than 100 ms earlier is not trusted, so it is read again until it has settled. For a missing file the stamp has `exists` false, and any file that appears later differs from it.

The path for this stat is built from `kContainerConfigDir`, the ID and ".conf" through `host_path`. That matches the documented place of the container configurations, but it has to be checked that `read_container_conf` opens exactly this path. If the two disagreed, a missing file could be remembered while the real one appears elsewhere.

There is a related gap for containers that count as found. When `open` on the private root fails, `root_fd` is -1, yet the container is still pushed, so with all others found the cache is valid and the -1 stays until the table changes. VE_ROOT is already treated better, because an empty `ve_root_real` is resolved again on each call. I do the same for the private root: while `root_fd` is negative, `open_private` runs again. It also determines `root` and `shortcuts` anew, because `private_root` chooses between two layouts depending on what exists, and an answer given before the private area was there may be the wrong one.

The `valid` flag then has no work left. `host_dir` fails for an unset or empty host, so the initially empty `cache.host` never equals a real one, and the first call always lists the containers. A useful side effect is that the table's stamp is now judged before the configurations are read. Today `settled` runs after `rebuild`, so a long reading can make a very recent change look old.

I considered keeping containers across a change of the table as well, so that mounting 104 would not reread 101. I leave that out: a container may have been unmounted, reconfigured and mounted again between two calls, and the new text alone would not tell. A changed text therefore still discards everything. One visible consequence of the new rule is that a healthy container beside a broken one is no longer refreshed on each call. That is the guarantee healthy containers already have when all entries can be read, so I consider it correct.

A test should list three containers with the middle configuration missing, and check that two are returned and that their `root_fd` values are still open and refer to the same directories after a second call. It should then write the missing configuration without touching the table and expect three containers in table order. Further cases are a malformed configuration that is repaired, one that gains VE_PRIVATE later, and a private root that is created after the first call and must then get a descriptor. A changed table must still lead to a full new reading.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include "sim/kqctl/host_state.h"
+#include "support/host_paths.h"
 
 namespace kqsim::fs {
 
@@ -53,8 +54,9 @@
     return std::string(target) == "005.004";
 }
 
-// What a stat tells of the mount table file.
-struct TableStamp {
+// What a stat tells of a file: the mount table or the configuration of a
+// container.
+struct FileStamp {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -63,8 +65,8 @@
     struct timespec ctime = {0, 0};
 };
 
-TableStamp table_stamp(bool exists, const struct stat &st) {
-    TableStamp s;
+FileStamp file_stamp(bool exists, const struct stat &st) {
+    FileStamp s;
     s.exists = exists;
     if (!exists) return s;
     s.dev = st.st_dev;
@@ -79,7 +81,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool same_stamp(const TableStamp &a, const TableStamp &b) {
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
     if (a.exists != b.exists) return false;
     return !a.exists || (a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
                          same_time(a.ctime, b.ctime));
@@ -92,7 +94,7 @@
 // file may come back, its change time cannot).
 constexpr int64_t kSettledNs = 100 * 1000000;
 
-bool settled(const TableStamp &s) {
+bool settled(const FileStamp &s) {
     if (!s.exists) return true;
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
@@ -100,17 +102,41 @@
     return age > kSettledNs;
 }
 
+// The state in which a file was read last.
+struct LastRead {
+    bool trusted = false;  // `stamp` is that of the text read, and settled
+    FileStamp stamp;
+
+    // True when a file that now has the stamp `now` need not be read again.
+    bool holds(const FileStamp &now) const { return trusted && same_stamp(stamp, now); }
+
+    // Notes a reading.  `before` was taken before it: a change in between
+    // shows as another stamp next time.
+    void note(const FileStamp &before) {
+        stamp = before;
+        trusted = settled(before);
+    }
+};
+
+// A container that the mount table lists.
+struct ListedContainer {
+    int id = 0;
+    bool found = false;  // its configuration gave both paths
+    LastRead conf;       // the configuration that did not give them
+};
+
 // The containers read last.  The platform does not let a mounted
-// container's VE_ROOT or VE_PRIVATE change, so they stay valid while the
-// mount table reads the same, provided every listed container was found.
+// container's VE_ROOT or VE_PRIVATE change, so what was read of one stays
+// valid while the mount table reads the same, whether or not the others
+// were found.  A listed container that was not found is left out of
+// `containers` and looked for again at the next call.
 // The cache holds a descriptor of each container's private root.
 struct ContainerCache {
-    bool valid = false;
-    bool trusted = false;  // `stamp` is that of the text in `mounts` and settled
+    LastRead table;  // the mount table, its text in `mounts`
     std::string host;
     std::string mounts;
-    TableStamp stamp;
-    std::vector<SimContainer> containers;
+    std::vector<ListedContainer> listed;   // one for each ID in `mounts`, in file order
+    std::vector<SimContainer> containers;  // those found, in the same order
 
     void close_roots() {
         for (SimContainer &c : containers) {
@@ -125,31 +151,80 @@
     return cache;
 }
 
-// Reads the configuration of every container that `mounts` lists.
-void rebuild(ContainerCache *cache, const std::string &host, const std::string &mounts) {
+// The host's configuration file of container `id`.
+std::string conf_path(const std::string &host, int id) {
+    return kqsim::state::host_path(
+        host, std::string(kContainerConfigDir) + "/" + std::to_string(id) + ".conf");
+}
+
+// Takes the ID, VE_ROOT and VE_PRIVATE of a listed container from its
+// configuration.  False when that does not give both paths; it is then
+// read again only when a stat of the file differs, or while the file's
+// last change is too recent to tell a later one.
+bool read_paths(const std::string &host, ListedContainer *listed, SimContainer *container) {
+    struct stat st;
+    bool exists = stat(conf_path(host, listed->id).c_str(), &st) == 0;
+    bool stamped = exists || errno == ENOENT;
+    FileStamp stamp = file_stamp(exists, st);
+    if (stamped && listed->conf.holds(stamp)) return false;
+    listed->conf.trusted = false;
+
+    kqsim::state::ConfValues values;
+    if (kqsim::state::read_container_conf(host, listed->id, &values, nullptr) != 0) {
+        // Any other error does not come from the file's text and may pass
+        // without a change of the file.
+        if (stamped && (errno == ENOENT || errno == EINVAL)) listed->conf.note(stamp);
+        return false;
+    }
+    auto root = values.find("VE_ROOT");
+    auto priv = values.find("VE_PRIVATE");
+    if (root == values.end() || priv == values.end() || root->second.empty() ||
+        priv->second.empty()) {
+        if (stamped) listed->conf.note(stamp);
+        return false;
+    }
+    container->id = listed->id;
+    container->ve_root = root->second;
+    container->ve_private = priv->second;
+    return true;
+}
+
+// Finds the private root, opens it and looks at the "VERSION" link.
+// root_fd stays -1 when the private root cannot be opened.
+void open_private(const std::string &host, SimContainer *container) {
+    container->root = kqsim::state::private_root(container->ve_private);
+    container->shortcuts = uses_shortcuts(host, container->ve_private);
+    container->root_fd = open(container->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads what the cache still lacks of the listed containers: everything
+// after list_containers(), later only what failed before.
+void complete(ContainerCache *cache) {
+    size_t at = 0;  // where the listed container belongs in `containers`
+    for (ListedContainer &listed : cache->listed) {
+        if (!listed.found) {
+            SimContainer found;
+            if (!read_paths(cache->host, &listed, &found)) continue;
+            cache->containers.insert(cache->containers.begin() + at, found);
+            listed.found = true;
+        }
+        SimContainer &c = cache->containers[at++];
+        if (c.root_fd < 0) open_private(cache->host, &c);
+        if (c.ve_root_real.empty()) c.ve_root_real = canonical(c.ve_root);
+    }
+}
+
+// Empties the cache and lists the containers of the table text `mounts`,
+// all of them still to be read by complete().
+void list_containers(ContainerCache *cache, const std::string &host, const std::string &mounts) {
     cache->close_roots();
     cache->containers.clear();
-    std::vector<int> ids = kqsim::state::parse_mounted_ids(mounts);
-    for (int id : ids) {
-        kqsim::state::ConfValues values;
-        if (kqsim::state::read_container_conf(host, id, &values, nullptr) != 0) continue;
-        auto root = values.find("VE_ROOT");
-        auto priv = values.find("VE_PRIVATE");
-        if (root == values.end() || priv == values.end() || root->second.empty() ||
-            priv->second.empty()) {
-            continue;
-        }
-        SimContainer c;
-        c.id = id;
-        c.ve_root = root->second;
-        c.ve_private = priv->second;
-        c.root = kqsim::state::private_root(c.ve_private);
-        c.ve_root_real = canonical(c.ve_root);
-        c.shortcuts = uses_shortcuts(host, c.ve_private);
-        c.root_fd = open(c.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        cache->containers.push_back(c);
-    }
-    cache->valid = cache->containers.size() == ids.size();
+    cache->listed.clear();
+    for (int id : kqsim::state::parse_mounted_ids(mounts)) {
+        ListedContainer listed;
+        listed.id = id;
+        cache->listed.push_back(listed);
+    }
     cache->host = host;
     cache->mounts = mounts;
 }
@@ -189,23 +264,18 @@
     struct stat st;
     bool exists = stat_mount_table(host, &st) == 0;
     if (!exists && errno != ENOENT) return nullptr;
-    TableStamp stamp = table_stamp(exists, st);
+    FileStamp stamp = file_stamp(exists, st);
     bool same_host = cache.host == host;
-    if (!(cache.valid && same_host && cache.trusted && same_stamp(cache.stamp, stamp))) {
+    if (!(same_host && cache.table.holds(stamp))) {
         std::string mounts;
         if (exists && kqsim::state::read_text_file(path, &mounts) != 0) {
             if (errno != ENOENT) return nullptr;
             mounts.clear();
         }
-        if (!(cache.valid && same_host && cache.mounts == mounts)) rebuild(&cache, host, mounts);
-        // The stamp was taken before the reading: a change in between
-        // shows as another stamp next time.
-        cache.stamp = stamp;
-        cache.trusted = settled(stamp);
-    }
-    for (SimContainer &c : cache.containers) {
-        if (c.ve_root_real.empty()) c.ve_root_real = canonical(c.ve_root);
-    }
+        if (!(same_host && cache.mounts == mounts)) list_containers(&cache, host, mounts);
+        cache.table.note(stamp);
+    }
+    complete(&cache);
     return &cache.containers;
 }
 
